The still-pose and slot-colour tests for AnimationState pose their skeletons only with Apply, so they would stay green if DeferApply wrote a different pose. A figure drawn through the deferred route could then show a stale or wrong frame unnoticed. Run those cases through both routes, and say which route a failure belongs to. Also pin what is particular to deferral: the pose shows the tracks as they stood when it was asked for, it matches the pose applied at once over a longer sequence, and IdleWithIdlePosePending reports correctly. Engine behaviour must not change.

ArmFigure::Step is the only way the still-pose test advances its figure, and it always does the same three things: Update, then Apply, then UpdateWorldTransform. The slot-colour test calls Apply directly on its own skeleton. Both tests therefore cover one of the two routes that AnimationState offers. The other is DeferApply, which takes the pose as the tracks stand and writes it when the skeleton's pose is first read or written.

The header promises that DeferApply gives "the same pose, as the tracks stand now". That is really two promises. The values must be those Apply would have written, and they must belong to the moment of the request, not the moment of the read. Neither promise is checked by the cases I am looking at, because nothing in them ever leaves a pose waiting.

The still-pose cases matter especially here. They exist because a finished or paused figure may have its last pose copied back instead of evaluated again, and they list the changes that must still get through: a seek, a lower alpha, a cleared track, bones written from outside, a timeline added to the animation. With deferral there is one more place where an old pose could survive, so the same table is exactly what I want to run a second time.

I could copy the table into a second test, but the two copies would drift apart as cases are added. A value-parameterised suite would also work, though it brings extra registration for a single boolean. The simplest choice is to turn the body into a void function taking a `deferred` argument, with two short tests calling it. The existing test keeps its name, and ASSERT_NEAR remains legal because the function returns void.

ArmFigure needs to know its route, so it takes it in the constructor and Step branches on it. In deferred mode Step also uses DeferWorldTransform instead of UpdateWorldTransform. Composing the world transforms needs the bones' local values, so composing at once would probably force the pose out inside Step, and the test would lose the waiting state it is meant to create. With both halves deferred, the work happens at the first read of a bone.

The choice between Apply and DeferApply goes into a small free function, PoseFrom, because the slot test builds its own rig and has no ArmFigure. That test already loops over whether the slot is flagged as animated. I widen the loop to the four combinations of flag and route, and the failure message names both. The still-pose function carries a SCOPED_TRACE for the same reason, since its messages otherwise give only the case name.

The seek case shows that the expected numbers need no adjustment. The figure holds "raise" at its end with the arm at 180, then trackTime is set to 0.5 and Step(0) runs. Today Apply writes 135 inside Step. On the deferred route Step leaves the pose waiting, and the ArmRotation call that follows brings it out, again as 135. The table's 90 + 45 serves both routes.

That table cannot tell a snapshot from a late evaluation, however, because it reads the pose straight after Step and the tracks have no time to move on. If DeferApply looked at the tracks only when the pose was read, every case would still pass. This needs its own test, where something happens to the tracks between the request and the read.

For that I play "raise" to 0.5 seconds with a deferred figure, then call Update(0.25f) and put "walk" on track 1 at 0.5, without asking for a new pose. The arm must read 135 and the hip must stay at 0. An implementation reading the tracks late would give 157.5 for the arm and 1 for the hip. After another Step(0) those are precisely the right values, so the test checks them as well.

In that test I read the hand's world position before any local value. This makes the world transform the first thing asked for, so the read has to bring out the waiting pose before composing. The position follows from a hip at height 1, the arm 0.5 along, and the hand one unit out at 135 degrees, which gives 0.5 minus the square root of one half for x.

Blending is the remaining gap, since the still-pose table never sets a mix duration. I drive an eager and a lazy figure through the same sequence: "walk" handing over to "raise" with a 0.2 second mix, while "shoot" plays on track 1 and an empty animation fades it out. Comparing the two figures spares me from working out expected values by hand for each frame, and the arm's final 180 confirms that the sequence reached its end.

Every third frame of that sequence is not read at all. On the next frame the lazy figure asks for a pose while the previous one is still waiting, which is the header's "the next DeferApply replaces it" for one skeleton. I compare world positions, local rotations, the gun's colour and its attachment name. The floats of the bones use kEps, while colour and name are compared exactly, because both figures evaluate the same keys at the same times.

IdleWithIdlePosePending is the last piece of the deferred contract. Its definition asks for no tracks, nothing queued, and a pose still waiting from this very state. The test goes through it in order: false before any request, true after one, false for another AnimationState on the same skeleton, false once the arm has been read, true after a new request, and false as soon as an animation is set. The final arm reading is 90, because the waiting pose was asked for while no track existed.

I leave out one deferred situation: one state deferring for two skeletons in turn. The header says only that the next request replaces the earlier one, and I do not want to pin down what the first skeleton then shows. The lifetime of a waiting pose needs some care too, because the request refers back to its state. Each deferred test reads its skeleton at the end while the state is still alive, so nothing is left waiting when the objects are destroyed.

@@ -186,14 +186,24 @@
   EXPECT_FLOAT_EQ(gun->color().a, 1);  // an animated slot returns to setup once nothing keys it
 }
 
-// A still pose (the end of a non-looping animation, or no time passing) is not evaluated again;
-// anything that changes what the tracks show, or a pose written from outside, must still land.
+// Poses the skeleton as the tracks stand now: at once, or (deferred) when the pose is first read.
+void PoseFrom(AnimationState& state, Skeleton& skeleton, bool deferred) {
+  if (deferred)
+    state.DeferApply(skeleton);
+  else
+    state.Apply(skeleton);
+}
+
 struct ArmFigure {
-  ArmFigure() : data(ReadRig(kArmRig)), skeleton(data), state(data) {}
+  const bool deferred;
+  explicit ArmFigure(bool defer) : deferred(defer), data(ReadRig(kArmRig)), skeleton(data), state(data) {}
   void Step(float dt) {
     state.Update(dt);
-    state.Apply(skeleton);
-    skeleton.UpdateWorldTransform();
+    PoseFrom(state, skeleton, deferred);
+    if (deferred)
+      skeleton.DeferWorldTransform();
+    else
+      skeleton.UpdateWorldTransform();
   }
   float ArmRotation() { return skeleton.FindBone("arm")->local().rotation; }
   float HipX() { return skeleton.FindBone("hip")->local().x; }
@@ -202,7 +212,10 @@
   AnimationState state;
 };
 
-TEST(AnimationStateStillTest, AStillPoseGivesWayToWhatChangesAfterIt) {
+// A still pose (the end of a non-looping animation, or no time passing) is not evaluated again;
+// anything that changes what the tracks show, or a pose written from outside, must still land.
+void ExpectAStillPoseGivesWay(bool deferred) {
+  SCOPED_TRACE(deferred ? "deferred" : "applied at once");
   struct Case {
     const char* name;
     void (*change)(ArmFigure&);
@@ -233,7 +246,7 @@
        180, 0.5f},
   };
   for (const Case& c : cases) {
-    ArmFigure t;
+    ArmFigure t(deferred);
     t.state.SetAnimation(0, "raise", false);
     t.Step(2);  // past the end: holds 180
     t.Step(0.5f);
@@ -258,10 +271,19 @@
   }
 }
 
+TEST(AnimationStateStillTest, AStillPoseGivesWayToWhatChangesAfterIt) {
+  ExpectAStillPoseGivesWay(false);
+}
+
+TEST(AnimationStateStillTest, ADeferredStillPoseGivesWayToWhatChangesAfterIt) {
+  ExpectAStillPoseGivesWay(true);
+}
+
 // Slot values an animation writes are posed again even when the rig does not flag the slot as
 // animated (a rig built in code), and also when it does.
 TEST(AnimationStateSlotTest, KeyedSlotColourIsWrittenAgainAfterAnOutsideChange) {
-  for (bool flagged : {false, true}) {
+  for (auto [flagged, deferred] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                   std::pair{true, true}}) {
     auto data = std::make_shared<SkeletonData>();
     BoneData root;
     root.name = "root";
@@ -278,12 +300,77 @@
     AnimationState state(data);
     state.SetAnimation(0, "tint", false);
     state.Update(2);
-    state.Apply(sk);
-    state.Apply(sk);
+    PoseFrom(state, sk, deferred);
+    PoseFrom(state, sk, deferred);
     sk.FindSlot("s")->color() = {0, 0, 1, 1};
-    state.Apply(sk);
-    EXPECT_EQ(sk.FindSlot("s")->color(), (runtime::Color{1, 0, 0, 1})) << "flagged " << flagged;
-  }
+    PoseFrom(state, sk, deferred);
+    EXPECT_EQ(sk.FindSlot("s")->color(), (runtime::Color{1, 0, 0, 1}))
+        << "flagged " << flagged << ", deferred " << deferred;
+  }
+}
+
+// What the tracks do between asking for a deferred pose and reading it belongs to the next pose.
+TEST(AnimationStateDeferredTest, ItShowsTheTracksAsTheyStoodWhenAskedFor) {
+  ArmFigure t(true);
+  t.state.SetAnimation(0, "raise", false);
+  t.Step(0.5f);
+  t.state.Update(0.25f);  // raise moves on to 0.75 s
+  t.state.SetAnimation(1, "walk", true)->trackTime = 0.5f;
+  const Vec2 hand = t.skeleton.FindBone("hand")->worldPosition();
+  EXPECT_NEAR(hand.x, 0.5f - std::sqrt(0.5f), kEps);
+  EXPECT_NEAR(hand.y, 1 + std::sqrt(0.5f), kEps);
+  EXPECT_NEAR(t.ArmRotation(), 90 + 45, kEps);
+  EXPECT_NEAR(t.HipX(), 0, kEps);
+  t.Step(0);
+  EXPECT_NEAR(t.ArmRotation(), 90 + 67.5f, kEps);
+  EXPECT_NEAR(t.HipX(), 1, kEps);
+}
+
+// Through a queue, mixes, a layer that fades out and slot keys. Every third frame is not read, so
+// the next pose is asked for while that one still waits.
+TEST(AnimationStateDeferredTest, ItMatchesThePoseAppliedAtOnce) {
+  ArmFigure eager(false), lazy(true);
+  for (ArmFigure* f : {&eager, &lazy}) {
+    f->skeleton.SetSkin("Gun/AK");
+    f->state.data().defaultMix = 0.2f;
+    f->state.SetAnimation(0, "walk", true);
+    f->state.AddAnimation(0, "raise", false, 1.1f);
+    f->state.AddAnimation(1, "shoot", false, 0.3f);
+    f->state.AddEmptyAnimation(1, 0.2f, 0);
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    eager.Step(0.1f);
+    lazy.Step(0.1f);
+    if (frame % 3 == 1) continue;
+    SCOPED_TRACE(frame);
+    for (size_t i = 0; i < eager.skeleton.bones().size(); ++i) {
+      Bone& a = eager.skeleton.bones()[i];
+      Bone& b = lazy.skeleton.bones()[i];
+      EXPECT_NEAR(a.worldPosition().x, b.worldPosition().x, kEps) << "bone " << i;
+      EXPECT_NEAR(a.worldPosition().y, b.worldPosition().y, kEps) << "bone " << i;
+      EXPECT_NEAR(a.local().rotation, b.local().rotation, kEps) << "bone " << i;
+    }
+    EXPECT_EQ(eager.skeleton.FindSlot("gun")->color(), lazy.skeleton.FindSlot("gun")->color());
+    EXPECT_EQ(eager.skeleton.FindSlot("gun")->attachmentName(),
+              lazy.skeleton.FindSlot("gun")->attachmentName());
+  }
+  EXPECT_NEAR(lazy.ArmRotation(), 180, kEps);  // raise took over and holds its end
+}
+
+TEST(AnimationStateDeferredTest, AnIdlePoseWaitsUntilItIsReadOrATrackIsSet) {
+  ArmFigure t(true);
+  AnimationState other(t.data);
+  EXPECT_FALSE(t.state.IdleWithIdlePosePending(t.skeleton));  // not asked for yet
+  t.Step(0.1f);
+  EXPECT_TRUE(t.state.IdleWithIdlePosePending(t.skeleton));
+  EXPECT_FALSE(other.IdleWithIdlePosePending(t.skeleton));  // waits for another state's pose
+  EXPECT_NEAR(t.ArmRotation(), 90, kEps);                   // reading writes it
+  EXPECT_FALSE(t.state.IdleWithIdlePosePending(t.skeleton));
+  t.Step(0.1f);
+  EXPECT_TRUE(t.state.IdleWithIdlePosePending(t.skeleton));
+  t.state.SetAnimation(0, "shoot", false);
+  EXPECT_FALSE(t.state.IdleWithIdlePosePending(t.skeleton));
+  EXPECT_NEAR(t.ArmRotation(), 90, kEps);  // asked for before the track was set
 }
 
 TEST_F(AnimationStateTest, EventsFireOncePerLoopInTimeOrderWithPayload) {
